The child process that crash tests kill can only merge server changes or add entries. Moving the vault to another key rewrites every encrypted field of both tables and the key record in one transaction, yet no mode can be killed during it. Please add `rekey <categories> <entries>`, which fills a vault without a key record, prints "filled", then keeps moving it between two keys the parent can rebuild. It should print "moved <n> of <total>" after each batch and "rekeyed <generation>" after each completed move, and carry on correctly when restarted on the same folder. `merge` and `adds` stay as they are.

The child accepts two command lines today. `merging` needs five arguments with "merge" as the third, `adding` needs four with "adds", and anything else returns 2 before a `DatabaseHelper` is constructed. A parent can therefore kill the process during a merge or during queued adds, but not during a key change.

That is a real gap, because `DatabaseHelper::rekey` makes the broadest promise of any write the helper offers. It moves every field to the new key and stores the new `KeyRecord` in one transaction. If that promise broke, some rows would decrypt under one key and the rest under another, or the record would name a key that the rows are not on. Either result is worse than a lost entry, and only a kill at an awkward moment can show it.

So I want a third mode that does nothing but key changes, with both row counts given by the parent. Categories matter as well as entries: the transaction spans both tables, and a vault holding entries alone would never exercise the boundary between them. The row count also controls how long each transaction lasts, and so how easily a kill lands inside it.

After the kill, the parent has to know which key to try. I tie the key to the generation: an odd generation uses a key of 32 bytes of value 7, and an even one uses bytes of value 8. The stored generation alone then identifies the key, and the parent can rebuild it without any key passing through the output. Random keys would have to be printed, and a move that had committed without being reported yet would leave the parent without its key.

The byte 7 is not arbitrary, because `addForever` already encrypts with it. I take its key from the same function, as generation 1, and its entry texts from a shared function too. The values stay the same: the key is still 32 sevens, and the five texts are still sixty letters x each. A folder written by `adds` has no key record from this child, so the new mode treats its rows as generation 1, adds its own rows and moves them all together.

Restarting on the same folder needs care, since crash tests probably kill and reopen more than once. If the mode always filled the vault under generation 1, a second run on a vault left at generation 2 would mix keys by itself and the next move would fail. I therefore read the key record first. If there is one, the loop continues from its generation; if there is none, the child fills the vault and saves the record for generation 1 only after all the writes have finished. A kill during filling leaves rows under the first key and no record, so the next run adds a full set on top, which is harmless. The parent should therefore compare against the row count it finds rather than assume the requested one.

"ready" is printed as soon as the file is open, which is too early to start timing a kill here because filling comes afterwards. A separate "filled" line marks the point from which only key changes happen. It is also printed when a restarted child finds a record, so the parent can wait for the same line in both cases.

Waiting for "rekeyed" alone would make the parent guess when a transaction is under way. `rekey` takes a progress callback that is told after every batch, and `VaultRekeyer::kBatch` is 500, so I print a line from it. A parent that kills on seeing "moved 500 of 1220" acts while a move is in progress, although the child may get further before the signal arrives. The callback runs on the database thread, but the main thread is blocked in `waitForFinished` at that time, so the two do not compete for the output. Each line is flushed, as the child's other output is.

I pass `VaultRekeyer::Changes::MarkAll` rather than `Keep`. It also gives each row a new number of the change counter, so the transaction writes more that has to be rolled back together. The record gets a salt of the proper length and the real verification hash of its key, both in base64 as `KeyRecord` describes them, so that a test can also compare the stored hash with the key.

Take the arguments `<folder> rekey 20 1200` on an empty folder. At present there are five arguments but the third is not "merge", so both flags are false and the child returns 2. With the new mode it prints "ready", stores 1220 rows under the key of sevens, prints "filled", reports batches such as "moved 500 of 1220", and prints "rekeyed 2" once the rows are on the key of eights. If the same folder is later reopened at generation 4, filling is skipped, the move goes from the eights to the sevens, and the first completed one prints "rekeyed 5".

Failures need nothing new. `result` and `waitForFinished` rethrow, so a field that does not decrypt ends in the existing handler in `main`, with the message on stderr and exit code 1. A vault whose rows were merged as plain text would probably end that way, so the parent should give this mode a folder of its own or one written by `adds`. The comment in `main` that says neither loop returns has to cover three loops now.

A test built on this should kill the child after "filled" at varying moments, reopen the file and read the record. The stored generation must be the last one printed, or one higher, because a commit can reach the disk just before its line is written. If no "rekeyed" line came from a fresh vault, the stored generation is 1 or 2. Every category and entry must then decrypt under the key of that generation, and the row count must be what it was when "filled" appeared.

@@ -1,9 +1,13 @@
-// Writes to the vault in <folder> until it is killed, in one of two ways:
+// Writes to the vault in <folder> until it is killed, in one of three ways:
 //   merge <categories> <entries>: merges large batches of new server changes; prints
 //     "merged <n>" after each merge has completed;
 //   adds <queued>: keeps that many entries queued (so that they share commits); prints
-//     "added <id>" as each one's future completes, in order.
+//     "added <id>" as each one's future completes, in order;
+//   rekey <categories> <entries>: adds that many rows if the vault has no key record yet, prints
+//     "filled", then moves the vault between two keys in turn; prints "moved <n> of <total>" after
+//     each batch of a move and "rekeyed <generation>" after each move has completed.
 // Prints "ready" once the file is open.
+#include "crypto/crypto_service.h"
 #include "crypto/vault_key.h"
 #include "protocol/clock.h"
 #include "protocol/random_source.h"
@@ -17,8 +21,30 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The key of a generation: one repeated byte, 7 for odd generations and 8 for even ones, so that
+// the parent can rebuild it from the generation stored in the file.
+VaultKey keyOfGeneration(qint64 generation)
+{
+    const std::uint8_t byte = generation % 2 == 1 ? 7 : 8;
+    std::array<std::uint8_t, VaultKey::kSize> bytes{};
+    bytes.fill(byte);
+    return VaultKey(bytes);
+}
+
+// The plain texts of each entry that is added here.
+QVariantMap fillerEntry()
+{
+    const QString filler(60, u'x');
+    return QVariantMap{{QStringLiteral("site"), filler},
+                       {QStringLiteral("username"), filler},
+                       {QStringLiteral("password"), filler},
+                       {QStringLiteral("notes"), filler},
+                       {QStringLiteral("url"), filler}};
+}
 
 // Each round waits for its merge before building the next, so at most one merge is unfinished when
 // the process is killed. Fresh UUIDs make every item a new row, which lets the row counts be
@@ -65,15 +91,8 @@
 // stored but not yet printed, so the output can lag behind the file.
 void addForever(DatabaseHelper& db, int queued)
 {
-    std::array<std::uint8_t, VaultKey::kSize> bytes{};
-    bytes.fill(7);
-    const VaultKey key(bytes);
-    const QString filler(60, u'x');
-    const QVariantMap values{{QStringLiteral("site"), filler},
-                             {QStringLiteral("username"), filler},
-                             {QStringLiteral("password"), filler},
-                             {QStringLiteral("notes"), filler},
-                             {QStringLiteral("url"), filler}};
+    const VaultKey key = keyOfGeneration(1);
+    const QVariantMap values = fillerEntry();
     std::deque<QFuture<qint64>> pending;
     for (;;) {
         // The count must be at least 1, or front() below would be called on an empty deque.
@@ -88,6 +107,50 @@
     }
 }
 
+KeyRecord recordOfGeneration(qint64 generation)
+{
+    KeyRecord record;
+    record.salt = QString::fromLatin1(QByteArray(CryptoService::kSaltLength, 's').toBase64());
+    record.hash = QString::fromLatin1(CryptoService::hashKeyForVerification(keyOfGeneration(generation)).toBase64());
+    record.generation = generation;
+    return record;
+}
+
+// A move covers both tables and the key record in one transaction, so after a kill every row must
+// decrypt under the key of the stored generation.
+void rekeyForever(DatabaseHelper& db, int categories, int entries)
+{
+    const std::optional<KeyRecord> stored = db.readKeyRecord().result();
+    if (!stored) {
+        const VaultKey key = keyOfGeneration(1);
+        const QVariantMap values = fillerEntry();
+        std::deque<QFuture<qint64>> writes;
+        for (int i = 0; i < categories; ++i)
+            writes.push_back(db.addCategory(QStringLiteral("category %1").arg(i), key));
+        for (int i = 0; i < entries; ++i)
+            writes.push_back(db.addPassword(values, key));
+        for (QFuture<qint64>& write : writes)
+            write.waitForFinished();
+        // Saved last, so a vault with a record has all its rows.
+        db.saveKeyRecord(recordOfGeneration(1)).waitForFinished();
+    }
+    std::puts("filled");
+    std::fflush(stdout);
+
+    // Called on the database thread while this one waits; lets the parent kill in mid-transaction.
+    const auto reportBatch = [](qint64 done, qint64 total) {
+        std::printf("moved %lld of %lld\n", static_cast<long long>(done), static_cast<long long>(total));
+        std::fflush(stdout);
+    };
+    for (qint64 next = (stored ? stored->generation : 1) + 1;; ++next) {
+        db.rekey(keyOfGeneration(next - 1), keyOfGeneration(next), recordOfGeneration(next),
+                 VaultRekeyer::Changes::MarkAll, reportBatch)
+            .waitForFinished();
+        std::printf("rekeyed %lld\n", static_cast<long long>(next));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +160,8 @@
     // Argument 0 is the program itself, so the folder is 1, the mode 2 and the numbers follow.
     const bool merging = args.size() == 5 && args.at(2) == QStringLiteral("merge");
     const bool adding = args.size() == 4 && args.at(2) == QStringLiteral("adds");
-    if (!merging && !adding)
+    const bool rekeying = args.size() == 5 && args.at(2) == QStringLiteral("rekey");
+    if (!merging && !adding && !rekeying)
         return 2;
 
     DatabaseHelper db(args.at(1), systemClock(), systemRandom());
@@ -106,9 +170,11 @@
         db.open().waitForFinished();
         std::puts("ready");
         std::fflush(stdout);
-        // Neither loop returns; only an exception or the kill ends them.
+        // None of the loops returns; only an exception or the kill ends them.
         if (merging)
             mergeForever(db, args.at(3).toInt(), args.at(4).toInt());
+        else if (rekeying)
+            rekeyForever(db, args.at(3).toInt(), args.at(4).toInt());
         else
             addForever(db, args.at(3).toInt());
     } catch (const std::exception& error) {
